The cell store offers `BlockAt` for reading a row block by block, straight from its key index, but these tests never call it. If the index kept a block whose last cell was deleted, or missed a live one, no check here would show it through that call.

Please cover the block-wise walk. It should yield a row's columns as the cell walk does, including in the randomised store check. It should find a block through a position that has no cell, and report no block once the last cell is gone.

`TXLSCellHeap` has two ways to read a row. One follows cell references with `FirstCellInRow` and `NextCellInRow`, and the fixture's `RowColumns` wraps that walk. The other is `BlockAt`, which returns the 64-column block containing a position, or null when no column of that block holds a cell. The header intends it for a block-wise walk, possibly from several threads at once while nothing changes the store. The tests exercise the first way and leave the second alone.

That matters because `BlockAt` does not take quite the same path as the other look-ups. It calls `IndexedBlock` directly, which returns null for a key above `highest_key_` and otherwise asks `index_`. It skips the last-block cache that `FindBlock` tries first. A block missing from the index could therefore be hidden from an ordinary look-up by that cache, while a block-wise reader would lose a whole run of cells. An entry left behind for a destroyed block would be worse, since the caller would receive a pointer to room that the arena may already have given to another block.

The smallest useful tool is a second fixture helper beside `RowColumns`, called `BlockColumns`. It calls `BlockAt` with columns 0, 64, 128 and so on up to 16320, which makes 256 look-ups per row, skips null results and collects the occupied slots. For each block it finds, it checks that the block's row and first column match what was asked for and that the block holds at least one cell. Because it returns the same kind of vector as `RowColumns`, any test that already knows a row's columns can compare against it directly. I prefer this to calling `BlockAt` only at positions known to be stored, because such checks would not notice a stray block elsewhere in the row.

The block test is the right place to pin down what `BlockAt` means compared with `GetCell`. There, `GetCell(0, 1)` is empty although block 0 exists. `BlockAt(0, 1)` has to return that block all the same, and it must be the one that the cell at (0,0) reports. Row 3 has no block, so `BlockAt(3, 0)` must be null. At present only the two empty `GetCell` results are checked, and they look alike although the situations differ.

The row walk test gets the same comparison for row 9, whose used span runs from column 0 to column 16383. The last of these is the interesting one: it sits in slot 63 of the block starting at column 16320, the final step of the helper's loop. A loop bound that stopped one block early would drop 16383 from the result, so this test also guards the helper itself.

Blocks that go away need a test of their own. With cells at (2,10), (2,20) and (2,200), row 2 has two blocks, with keys 512 and 515. Deleting (2,10) must leave block 512 in place at the same address, with slot 10 clear, because (2,20) still needs it. Deleting (2,20) must make `BlockAt(2, 10)` null while column 200 remains. Deleting (2,200) then removes the block with the highest key of the store, which is the case where the `highest_key_` shortcut and the index have to agree on the answer.

After that the test stores a cell at (5,70), key 1281. The arena hands out the room of destroyed blocks before carving anything new, so this block sits where one of row 2's blocks was. Row 2 must still read as empty and row 5 must yield only column 70. The test avoids dereferencing the old block pointer after its last cell has gone, since that pointer is no longer valid by then.

Finally, the stress test's `CheckAll` compares `BlockColumns` with the model for every row that has cells, right after the existing `RowColumns` comparison. This puts the index through many more orders of insertion, deletion and moving than a hand-written case can. The extra cost is 256 look-ups per row on each full check, which should be small. I leave positions outside the sheet's limits out of all this, because `BlockAt` does no limit check of its own and its header comment promises nothing for them.

@@ -82,6 +82,22 @@
         EXPECT_EQ(heap.LastColumn(), 0);
         EXPECT_EQ(heap.ColumnCount(), 0);
     }
+    // The row's columns read block by block through BlockAt, which must give what RowColumns gives.
+    // All 256 block positions of the row are asked for, so a stray block shows up as well.
+    std::vector<std::int32_t> BlockColumns(std::int32_t row) {
+        std::vector<std::int32_t> found;
+        for (std::int32_t first = 0; first <= xls::kMaxColumnIndex; first += 64) {
+            const xls::TXLSCellBlock* block = heap.BlockAt(row, first);
+            if (block == nullptr) continue;
+            EXPECT_EQ(block->Row(), row);
+            EXPECT_EQ(block->FirstColumn(), first);
+            EXPECT_GT(block->OccupiedCount(), 0);
+            for (unsigned slot = 0; slot < 64; ++slot) {
+                if (block->Occupied(slot)) found.push_back(first + static_cast<std::int32_t>(slot));
+            }
+        }
+        return found;
+    }
     // Walks until a null reference comes back. Checking the row of each visited cell catches a
     // walk that runs on into the next row's blocks.
     std::vector<std::int32_t> RowColumns(std::int32_t row) {
@@ -119,6 +135,9 @@
     // its slots. Row 3 has no block at all.
     EXPECT_FALSE(heap.GetCell(0, 1));
     EXPECT_FALSE(heap.GetCell(3, 0));
+    // BlockAt answers for the whole block, so (0,1) leads to block 0 although it has no cell.
+    EXPECT_EQ(heap.BlockAt(0, 1), heap.GetCell(0, 0).Block());
+    EXPECT_EQ(heap.BlockAt(3, 0), nullptr);
 }
 
 // The valid ranges are rows 0..1048575 and columns 0..16383. Out-of-range positions create
@@ -330,6 +349,28 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->first_used_column, 0);
     EXPECT_EQ(info->last_used_column, 16383);
+    EXPECT_EQ(BlockColumns(9), wanted);
+}
+
+// A block can be found exactly as long as it holds a cell. Row 2 has the blocks 512 (columns 10 and
+// 20) and 515 (column 200), the highest key of the store.
+TEST_F(CellHeapTest, BlockAtFindsABlockUntilItsLastCellGoes) {
+    EXPECT_EQ(heap.BlockAt(2, 10), nullptr);
+    for (std::int32_t column : {10, 20, 200}) heap.GetOrCreateCell(2, column);
+    const xls::TXLSCellBlock* const block = heap.BlockAt(2, 10);
+    ASSERT_NE(block, nullptr);
+    heap.DeleteCell(2, 10);
+    ASSERT_EQ(heap.BlockAt(2, 10), block);  // (2,20) still needs it
+    EXPECT_FALSE(block->Occupied(10));
+    heap.DeleteCell(2, 20);
+    EXPECT_EQ(heap.BlockAt(2, 10), nullptr);
+    EXPECT_EQ(BlockColumns(2), (std::vector<std::int32_t>{200}));
+    heap.DeleteCell(2, 200);
+    EXPECT_EQ(heap.BlockAt(2, 200), nullptr);
+    // The new block takes the room of a destroyed one; the old keys must not lead to it.
+    heap.GetOrCreateCell(5, 70);
+    EXPECT_TRUE(BlockColumns(2).empty());
+    EXPECT_EQ(BlockColumns(5), (std::vector<std::int32_t>{70}));
 }
 
 TEST_F(CellHeapTest, UsedRectangleFollowsDeletes) {
@@ -536,6 +577,7 @@
         }
         for (const auto& [row, columns_of_row] : by_row) {
             ASSERT_EQ(RowColumns(row), columns_of_row) << row;
+            ASSERT_EQ(BlockColumns(row), columns_of_row) << row;
             const xls::TXLSRowInfo* info = rows.Find(row);
             ASSERT_NE(info, nullptr) << row;
             EXPECT_EQ(info->first_used_column, columns_of_row.front()) << row;
